Reading a stream issues a separate volume read for every run it crosses, even when the next run starts at the very cluster where the previous one ends on the volume. Such a range is one unbroken stretch of disk, so splitting it only costs extra device requests. NtfsReadStream should fetch such a stretch with one volume read, and still deliver the same bytes on success.

NtfsReadStream currently cuts each piece at Map->RunEnd. When fewer clusters remain in the run than Length needs, RunBytes limits Piece, NtfsReadVolume is called for that part, and the loop comes round for the next run. Nothing compares the place where one run ends on the volume with the place where the next begins. A run list may describe one contiguous stretch as several runs, and each boundary then costs a volume read that the disk layout does not require.

Take a ClusterSize of 4096, 8 sectors per cluster, and two runs of 4 clusters at cluster 100 and cluster 104. A read of 32768 bytes at Offset 0 today gives two volume reads of 16384 bytes, at sectors 800 and 832. With joining it becomes one read of 32768 bytes at sector 800. If the second run lies at cluster 200 instead, the result stays at two reads, at sectors 800 and 1600, because the runs do not touch.

The natural place to join would be NtfsMapCluster, by growing RunEnd over the next run. That does not fit, because Map->Lcn is passed to NtfsDecodeRun by address and is probably the base for the next run's relative cluster number, so it has to stay that of the run decoded last. I therefore look ahead on a copy of the map, and only as far as Length requires. Map itself stays at the run that holds Vcn, so the sector calculation still uses the right Lcn and RunVcn, and a failed volume read does not leave Map beyond the start of the piece. The price is that a run examined ahead is decoded again when the loop or a later call moves Map past it, which is cheap next to a device request.

If the look-ahead finds no further run, the piece ends where it does now, and the next pass through the loop meets the end of the runs and returns the same error. NtfsMapCluster steps over empty runs, so they do not prevent a join. A run that repeats the previous Lcn never joins, since the current run is at least one cluster long. The check on Lcn covers the first cluster of the piece, as it already does within a long run; an address past the byte range is left to NtfsReadVolume, which answers EFI_INVALID_PARAMETER. One difference on failure is that an error in the second run's part now fails the whole joined read, so the first part may not be in Buffer.

Tests should count volume reads for touching and for separated runs, and compare the bytes in both cases. They should also cover three touching runs, a start inside a cluster, a Length that ends exactly at a run's end, and a list that ends before Length is satisfied. The two comments that promise one read per run need rewording as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 //
 // Reading byte ranges of a non-resident stream through its run list: each
-// piece that lies in one run is one volume read.
+// piece that lies unbroken on the volume, in one run or in several that
+// follow one another there, is one volume read.
 
 #include "NtfsDriver.h"
 
@@ -30,9 +31,22 @@
   return EFI_SUCCESS;
 }
 
+// Moves Map, which is at a run, to the next one if that begins at the volume
+// cluster right after the run's last. Returns whether it did; Map is
+// unchanged otherwise.
+static bool NtfsJoinNextRun(NTFS_STREAM_MAP *Map) {
+  NTFS_STREAM_MAP Next = *Map;
+  if (EFI_ERROR(NtfsMapCluster(&Next, Map->RunEnd)) || Next.Lcn != Map->Lcn + (Map->RunEnd - Map->RunVcn)) {
+    return false;
+  }
+  *Map = Next;
+  return true;
+}
+
 // Volume: the volume; Map: where the stream lies; Offset, Length: the byte
 // range of the stream; Buffer: receives it; Class: the read class. Each
-// piece that lies in one run is one volume read. A cluster past the 64-bit
+// piece that lies unbroken on the volume, in one run or in several that
+// follow one another there, is one volume read. A cluster past the 64-bit
 // sector range gets EFI_INVALID_PARAMETER, as the volume read answers for
 // any address past the byte range.
 EFI_STATUS NtfsReadStream(NTFS_VOLUME *Volume, NTFS_STREAM_MAP *Map, UINT64 Offset, UINT32 Length, UINT8 *Buffer,
@@ -45,11 +59,19 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    UINT64 ClustersLeft = Map->RunEnd - Vcn;
+    // The runs that join are followed on a copy: Map stays at the run that
+    // holds Vcn, where the piece begins.
+    NTFS_STREAM_MAP Last = *Map;
     UINT32 Piece = Length;
-    if (ClustersLeft <= Length / ClusterSize + 1) {
-      UINT64 RunBytes = ClustersLeft * ClusterSize - InCluster;
-      Piece = RunBytes < Length ? static_cast<UINT32>(RunBytes) : Length;
+    while (Last.RunEnd - Vcn <= Length / ClusterSize + 1) {
+      UINT64 JoinedBytes = (Last.RunEnd - Vcn) * ClusterSize - InCluster;
+      if (JoinedBytes >= Length) {
+        break;
+      }
+      if (!NtfsJoinNextRun(&Last)) {
+        Piece = static_cast<UINT32>(JoinedBytes);
+        break;
+      }
     }
     // A cluster whose first sector lies past 2^64 is on no disk; multiplied
     // out, its sector number would wrap around to a real one.
